The tests for the image loader never call `load_quick_thumbnail`, although the grid shows its result while the real thumbnail decodes. A wrong turn, a wrong size or a wrongly accepted thumbnail would pass unnoticed. Please cover it:
- the camera's stored thumbnail comes back upright for all eight EXIF orientations;
- it is scaled to the box, enlarged if necessary;
- the result is empty for a missing, too small or unreadable thumbnail, and for a file with neither a JPEG nor a RAW ending.

It should also be checked under concurrent decoding and as a `wxImage`. Existing checks must stay as they are.

`load_quick_thumbnail` is one of the loaders that `image_loader.h` declares, and the tests here do not exercise it. The bad-input test checks `load_and_scale_image`, `load_full_image`, `load_thumbnail` and `upright_size`. The test that decodes every kind of file ends with the quadrant colours of `load_thumbnail`. The quick path is different enough that none of these checks says anything about it.

The header makes a precise promise. The function returns the thumbnail that the camera stored in the file, scaled to fit the box, enlarged when it is smaller, and upright. It returns an empty image when the stored thumbnail's long side is below `MIN_QUICK_THUMBNAIL_SIDE`, which is 120, or when nothing can be read. It only looks at files with JPEG and RAW endings. Each of those clauses can be checked from outside, so I write the tests against them and not against a guess at the implementation.

The main need is an input whose stored thumbnail I know exactly. I could ask for new fixture files, but they come from a setup script, and this work should stay within the tests. The existing fixtures do not help much either, because I would have to check what thumbnails they hold, if any. Building the JPEG in the test is better: the stored size, the orientation and any damage are then visible next to the expectation.

OpenCV is already used here to write a checkerboard PNG, so `cv::imencode` can make both the photo and its thumbnail. The EXIF block is small enough to write by hand. It is an APP1 segment right after the start-of-image marker, and it holds a little-endian TIFF header and two directories. The first directory has only the orientation. The second has the compression, the offset and the length of the thumbnail.

The offsets follow from the TIFF layout. The first directory starts at byte 8 and takes 2 + 12 + 4 bytes, so the second starts at 26. That one takes 2 + 36 + 4 bytes, so the thumbnail starts at 68. I compute these values from named parts so that a reader can check them. The segment length is a 16-bit field, so `camera_jpeg` reports a failure if a thumbnail is ever too large for it, and does not quietly write a broken file.

The photo and the thumbnail must look different, otherwise a loader that decoded the whole photo would pass. I make the photo white all over, 640 x 320, and give the thumbnail the familiar red, green / blue, white quadrants. Colours in the quick result can then come only from the stored thumbnail. `load_thumbnail` on the same file must show `WWWW`, which confirms that the two functions read different pictures. Both pictures have the same 2:1 shape, as a camera's would.

For orientation, take a file with value 6 and a stored thumbnail of 160 x 80. In a box of 160 the result must be 80 wide and 160 high, and the quadrants must read `BRWG`. That is the same expectation that the orientation fixtures already carry for the full decode. With value 1 the result stays 160 x 80 and reads `RGBW`. Under the present tests, a quick thumbnail left lying on its side would break nothing. I go through all eight values because a mirrored case can go wrong while the plain rotations are right.

For scaling, the stored 160 x 80 thumbnail should become 40 x 20 in a box of 40, stay at its size in a box of 160, and become 320 x 160 in a box of 320. The last case matters because the photo loaders never enlarge, while this function does. The sizes are chosen so that both sides come out whole, and no expectation depends on a rounding rule.

The limit deserves both of its neighbours. The header says "at least", so a stored long side of exactly 120 must be accepted, and 120 x 60 in a box of 160 gives 160 x 80. A long side of 119 must give an empty image. I write both in terms of `MIN_QUICK_THUMBNAIL_SIDE`, so the tests still state the boundary by its name.

The other empty results each have their own cause. One file has an orientation but no second directory. Another has a second directory that points at plain text. A third holds a perfectly good thumbnail but is named `.png`. The same bytes under a `.jpg` name do give a quick thumbnail, so the ending alone explains the difference. In all of these `load_thumbnail` must still show the white photo, since it reads by content and a bad thumbnail should not spoil the photo itself.

A file that ends in the middle of the thumbnail is a separate case, because there the photo is gone as well. Cutting the file at 100 bytes leaves 20 bytes of the stored JPEG, as the thumbnail starts at byte 80 of the file. The quick result must be empty, and `load_thumbnail` must give the broken-photo tile. This keeps the two kinds of failure distinct: only the real loader supplies a tile.

In the bad-input test I add the quick loader for an empty JPEG, a text file, a missing file, a folder and an empty RAW. I leave the fixtures there that may hold a stored picture out of this check, because an intact thumbnail in a truncated photo could rightly be returned. I also leave out the pipes, since the header does not say how this function treats them. In the table of formats, every file whose ending is neither `.jpg` nor `.dng` must give an empty quick result. The `.dng` rows are skipped, because which embedded preview counts as the camera's thumbnail still has to be checked before a test fixes it.

Two existing tests gain a small extension. The grid probably asks for quick thumbnails while workers decode real ones, so the threaded test compares a quick result in every round and counts a difference in the same `mismatches` vector. The `wxImage` test hands over a quick thumbnail too and expects 80 x 160 with the source left empty, because `RgbImage` promises an adoption without a copy and the pixels now come from another loader.

All existing checks stay as they are, and the program itself does not change. The new helpers sit in the same anonymous namespace as `quadrants`, and the new tests reuse it, with its tolerant colour test, because the stored pictures are JPEGs. The temporary files live in `TempDir`, so they disappear with each test. The only new includes are the standard headers for the integer and size types that the helpers use.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -89,6 +91,68 @@
         if (image.pixel(x, y)[0] != BROKEN_TILE_GREY) return false;
     }
     return mark > size * size / 40;
+}
+
+std::string jpeg_bytes(const cv::Mat& picture) {
+    std::vector<std::uint8_t> bytes;
+    if (!cv::imencode(".jpg", picture, bytes)) ADD_FAILURE() << "the JPEG could not be made";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A JPEG of width x height pixels: red, green / blue, white.
+std::string quadrant_jpeg(int width, int height) {
+    const int w = width / 2, h = height / 2;
+    cv::Mat picture(height, width, CV_8UC3, cv::Scalar::all(255));  // blue, green, red
+    picture(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0, 0, 255));
+    picture(cv::Rect(w, 0, width - w, h)).setTo(cv::Scalar(0, 255, 0));
+    picture(cv::Rect(0, h, w, height - h)).setTo(cv::Scalar(255, 0, 0));
+    return jpeg_bytes(picture);
+}
+
+// Appends the lowest `bytes` bytes of `value`, the lowest first.
+void append_number(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends a TIFF directory entry that holds one number.
+void append_entry(std::string& out, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    append_number(out, tag, 2);
+    append_number(out, type, 2);
+    append_number(out, 1, 4);
+    append_number(out, value, 4);
+}
+
+// A photo as a camera writes it: 640 x 320 pixels, white all over, with an EXIF
+// block that gives its orientation and holds `thumbnail` (none when empty).
+std::string camera_jpeg(int orientation, const std::string& thumbnail) {
+    constexpr std::uint32_t TYPE_SHORT = 3, TYPE_LONG = 4;
+    constexpr std::uint32_t FIRST = 8;                         // the photo's directory: one entry
+    constexpr std::uint32_t SECOND = FIRST + 2 + 12 + 4;       // the thumbnail's: three entries
+    constexpr std::uint32_t STORED = SECOND + 2 + 3 * 12 + 4;  // the thumbnail's bytes
+    std::string tiff = "II";
+    append_number(tiff, 42, 2);
+    append_number(tiff, FIRST, 4);
+    append_number(tiff, 1, 2);
+    append_entry(tiff, 0x0112, TYPE_SHORT, static_cast<std::uint32_t>(orientation));
+    append_number(tiff, thumbnail.empty() ? 0 : SECOND, 4);
+    if (!thumbnail.empty()) {
+        append_number(tiff, 3, 2);
+        append_entry(tiff, 0x0103, TYPE_SHORT, 6);  // compressed as JPEG
+        append_entry(tiff, 0x0201, TYPE_LONG, STORED);
+        append_entry(tiff, 0x0202, TYPE_LONG, static_cast<std::uint32_t>(thumbnail.size()));
+        append_number(tiff, 0, 4);
+        tiff += thumbnail;
+    }
+    const std::string body = std::string("Exif\0\0", 6) + tiff;
+    const std::size_t length = body.size() + 2;  // the length counts its own two bytes
+    if (length > 0xffff) ADD_FAILURE() << "the thumbnail is too large for an EXIF block";
+
+    const std::string photo = jpeg_bytes(cv::Mat(320, 640, CV_8UC3, cv::Scalar::all(255)));
+    std::string file = photo.substr(0, 2);  // the start-of-image marker
+    file += "\xff\xe1";
+    file += static_cast<char>(length >> 8);
+    file += static_cast<char>(length & 0xff);
+    return file + body + photo.substr(2);
 }
 
 }  // namespace
@@ -130,6 +194,10 @@
         EXPECT_TRUE(load_full_image(path).empty()) << path;
         EXPECT_TRUE(is_broken_photo_tile(load_thumbnail(path, 160), 160)) << path;
         EXPECT_TRUE(is_broken_photo_tile(load_thumbnail(path, 37), 37)) << path;
+    }
+    // The quick thumbnail has no tile to stand for it: it is empty.
+    for (const auto& path : {empty_jpeg, text_png, scratch.path() / "no_such_photo.jpg", scratch.path(), empty_raw}) {
+        EXPECT_TRUE(load_quick_thumbnail(path.string(), 160).empty()) << path;
     }
     // Only the header is read for the size: the declared giants have one, the rest none.
     for (const auto& path : {empty_jpeg, text_png, scratch.path() / "no_such_photo.jpg", pipe_jpeg, scratch.path(),
@@ -202,6 +270,34 @@
         EXPECT_EQ(thumb.height(), c.height * 32 / long_side) << c.file;
         // Lanczos rings a little at the edges; the quadrant centres keep their colour.
         EXPECT_EQ(quadrants(thumb, false), c.upright) << c.file;
+
+        const std::string ending = fs::path(c.file).extension().string();
+        if (ending != ".jpg" && ending != ".dng") {
+            EXPECT_TRUE(load_quick_thumbnail(path, 160).empty()) << c.file << ": only JPEG and RAW endings are read";
+        }
+    }
+}
+
+// The photo itself is white, so any colour seen is the stored thumbnail's.
+TEST(ImageLoader, QuickThumbnailIsTheStoredOneTurnedUpright) {
+    orvanta::testing::TempDir scratch("camera_photos");
+    const char* upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = scratch.file("orientation_" + std::to_string(orientation) + ".jpg");
+        orvanta::testing::write_bytes(path, camera_jpeg(orientation, quadrant_jpeg(160, 80)));
+        const bool on_its_side = orientation >= 5;
+
+        const RgbImage quick = load_quick_thumbnail(path, 160);
+        ASSERT_FALSE(quick.empty()) << path;
+        EXPECT_EQ(quick.width(), on_its_side ? 80 : 160) << path;
+        EXPECT_EQ(quick.height(), on_its_side ? 160 : 80) << path;
+        EXPECT_EQ(quadrants(quick, false), upright[orientation - 1]) << path;
+
+        // The real thumbnail takes its place without a change of shape.
+        const RgbImage real = load_thumbnail(path, 160);
+        EXPECT_EQ(real.width(), quick.width()) << path;
+        EXPECT_EQ(real.height(), quick.height()) << path;
+        EXPECT_EQ(quadrants(real, false), "WWWW") << path << ": made from the photo";
     }
 }
 
@@ -240,6 +336,27 @@
     }
 }
 
+TEST(ImageLoader, QuickThumbnailFitsTheBoxEnlargedWhenSmaller) {
+    orvanta::testing::TempDir scratch("camera_sizes");
+    const std::string path = scratch.file("camera.jpg");
+    struct Case {
+        int stored_width, stored_height, size, width, height;
+    } cases[] = {
+        {160, 80, 40, 40, 20},
+        {160, 80, 160, 160, 80},
+        {160, 80, 320, 320, 160},
+        {MIN_QUICK_THUMBNAIL_SIDE, 60, 160, 160, 80},  // the smallest worth showing
+    };
+    for (const auto& c : cases) {
+        orvanta::testing::write_bytes(path, camera_jpeg(1, quadrant_jpeg(c.stored_width, c.stored_height)));
+        const RgbImage quick = load_quick_thumbnail(path, c.size);
+        ASSERT_FALSE(quick.empty()) << c.stored_width << " in " << c.size;
+        EXPECT_EQ(quick.width(), c.width) << c.stored_width << " in " << c.size;
+        EXPECT_EQ(quick.height(), c.height) << c.stored_width << " in " << c.size;
+        EXPECT_EQ(quadrants(quick, false), "RGBW") << c.stored_width << " in " << c.size;
+    }
+}
+
 TEST(ImageLoader, ThumbnailLooksLikeTheFullPhoto) {
     // The mean colour survives shrinking; a wrong channel order, stride or
     // conversion would not keep it.
@@ -259,6 +376,35 @@
     }
 }
 
+TEST(ImageLoader, NoQuickThumbnailWithoutAUsableStoredOne) {
+    orvanta::testing::TempDir scratch("camera_without_thumbnail");
+    const std::string good = camera_jpeg(1, quadrant_jpeg(160, 80));
+    struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"none.jpg", camera_jpeg(1, "")},
+        {"too_small.jpg", camera_jpeg(1, quadrant_jpeg(MIN_QUICK_THUMBNAIL_SIDE - 1, 60))},
+        {"not_a_picture.jpg", camera_jpeg(1, "This is a shopping list, not a picture.\n")},
+        {"other_ending.png", good},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.file(c.file);
+        orvanta::testing::write_bytes(path, c.bytes);
+        EXPECT_TRUE(load_quick_thumbnail(path, 160).empty()) << c.file;
+        EXPECT_EQ(quadrants(load_thumbnail(path, 160), false), "WWWW") << c.file << ": the photo itself is sound";
+    }
+    // The same bytes with a JPEG ending do give one.
+    const std::string whole = scratch.file("whole.jpg");
+    orvanta::testing::write_bytes(whole, good);
+    EXPECT_FALSE(load_quick_thumbnail(whole, 160).empty());
+    // The thumbnail starts at byte 80: this file ends inside it, before any photo.
+    const std::string cut = scratch.file("cut.jpg");
+    orvanta::testing::write_bytes(cut, good.substr(0, 100));
+    EXPECT_TRUE(load_quick_thumbnail(cut, 160).empty());
+    EXPECT_TRUE(is_broken_photo_tile(load_thumbnail(cut, 160), 160));
+}
+
 TEST(ImageLoader, ThreadsDecodingAtOnceGetTheSameResults) {
     const std::vector<std::string> files = {fixture(DATA / "astronaut.png"), fixture(DATA / "hubble_deep_field.jpg"),
                                             fixture(MADE / "orientation_6.jpg"), fixture(DATA / "truncated.jpg"),
@@ -269,11 +415,22 @@
         const RgbImage image = load_thumbnail(f, 160);
         expected.emplace_back(image.data(), image.data() + image.byte_size());
     }
+    // Quick thumbnails are read while other threads decode the real ones.
+    orvanta::testing::TempDir scratch("camera_threads");
+    const std::string camera = scratch.file("camera.jpg");
+    orvanta::testing::write_bytes(camera, camera_jpeg(6, quadrant_jpeg(160, 80)));
+    const RgbImage quick = load_quick_thumbnail(camera, 160);
+    ASSERT_FALSE(quick.empty());
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
+                const RgbImage again = load_quick_thumbnail(camera, 160);
+                if (again.byte_size() != quick.byte_size() ||
+                    !std::equal(quick.data(), quick.data() + quick.byte_size(), again.data())) {
+                    ++mismatches[t];
+                }
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     const RgbImage image = load_thumbnail(files[(i + t) % files.size()], 160);
                     const auto& want = expected[(i + t) % files.size()];
@@ -341,4 +498,15 @@
     EXPECT_FALSE(wx.HasAlpha());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wx.GetData()));
     EXPECT_FALSE(RgbImage().release_to_wx_image().IsOk());
-}
+
+    // The camera's thumbnail is handed over in the same way.
+    orvanta::testing::TempDir scratch("camera_wx");
+    const std::string camera = scratch.file("camera.jpg");
+    orvanta::testing::write_bytes(camera, camera_jpeg(6, quadrant_jpeg(160, 80)));
+    RgbImage quick = load_quick_thumbnail(camera, 160);
+    wxImage wx_quick = quick.release_to_wx_image();
+    EXPECT_TRUE(quick.empty());
+    ASSERT_TRUE(wx_quick.IsOk());
+    EXPECT_EQ(wx_quick.GetWidth(), 80);
+    EXPECT_EQ(wx_quick.GetHeight(), 160);
+}
